guard_heart issues its Arrow tower order in two places, once for a new tower and once for a level on a standing one, and each place converts the tile to coordinates for itself. The tile-to-foe distance is also worked out by hand, although the program already has that arithmetic. Have guard_heart decide on one tile and order there once, with the same towers chosen and the same gold conditions.

guard_heart has two outcomes: a new Arrow tower on free floor of the ring, or a level on the ring's Arrow tower nearest the foe below the top level. Both end in the same build_tower call with TowerKind::Arrow, and each branch unpacks a tile with tile_xy and casts both coordinates first. The first branch needs an early return so that the second does not run as well. A later change to how the order is given would have to be made twice, and the rule of one order per call depends on that return.

I let both branches fill the same optional tile, site. The floor search sets it when the ring has room and the gold suffices. If it is still empty and weakest exists, the upgrade branch sets it to that tower's tile, provided the gold covers the cost and keep. After that there is one exit for an empty site and one build_tower call. A small helper wrapping build_tower would also remove the repeated casts, but it would leave two orders and the early return, so I prefer a single decision.

The distance code has the same kind of repetition. dist2_to adds 0.5f to the tile coordinates and squares the differences, which centre_of_tile and dist2 from the headers already do. Both uses of dist2_to compare two tiles against the same foe, so a predicate, nearer, says what they mean. The tower loop uses its index k only to fetch the tower and remember it, so a range-for with a pointer is simpler. The pointer is safe because nothing in guard_heart alters game.towers before the build_tower call, and weakest is not read after it.

The comparisons have to keep their exact meaning. With the foe at (12.5, 10.5), tile (10, 10) has its centre at (10.5, 10.5) and a squared distance of 4, and tile (11, 10) has 1, so the second replaces the first under both the present and the new code. Tile (14, 10) also gives 4; against (10, 10) it is not strictly nearer, so the first one found stays in both versions. For the gold, the present upgrade branch returns when game.gold < cost + keep. If the gold equals cost + keep exactly, it orders the level; the new condition game.gold >= cost + keep does the same, and one gold less orders nothing in either version.

The fall-through matters too. When the gold covers a new tower but no floor in the ring qualifies, the present code goes on to the upgrade, and an empty site still leads there. A test should pin down that case, a tie between two equally near sites, gold exactly at the upgrade threshold, and that a call which finds a site puts up one tower and raises no other. The signature of guard_heart stays as it is, so the call in the think step needs no change.

@@ -48,10 +48,9 @@
                      [&](const Ent& u) { return u.alive && pos_to_tile(u.x, u.y) == i; });
 }
 
-float dist2_to(std::size_t i, Point p) {
-  const TileXY t = tile_xy(i);
-  const float dx = static_cast<float>(t.x) + 0.5f - p.x, dy = static_cast<float>(t.y) + 0.5f - p.y;
-  return dx * dx + dy * dy;
+// Whether tile i lies nearer the foe than tile `than`: of two equally near, neither does.
+bool nearer(std::size_t i, std::size_t than, Point foe) {
+  return dist2(centre_of_tile(i), foe) < dist2(centre_of_tile(than), foe);
 }
 
 }  // namespace
@@ -64,42 +63,34 @@
   // The wages stay paid: creatures that leave unpaid guard nothing.
   const float keep = wage_reserve(game);
   std::size_t ring = 0;
-  std::optional<std::size_t> weakest;  // the ring's tower nearest the foe below the top level
-  for (std::size_t k = 0; k < game.towers.size(); ++k) {
-    const vt::Tower& t = game.towers[k];
+  const vt::Tower* weakest = nullptr;  // the ring's tower nearest the foe below the top level
+  for (const vt::Tower& t : game.towers) {
     if (t.hero || t.tile >= game.map.t.size() || !own(v, game.map.t[t.tile]) || from_heart(v, t.tile) > HEART_RING)
       continue;
     ++ring;
-    if (t.kind == TowerKind::Arrow && t.level < 3 &&
-        (!weakest || dist2_to(t.tile, *foe) < dist2_to(game.towers[*weakest].tile, *foe)))
-      weakest = k;
+    if (t.kind == TowerKind::Arrow && t.level < 3 && (!weakest || nearer(t.tile, weakest->tile, *foe))) weakest = &t;
   }
+  std::optional<std::size_t> site;  // where a tower goes up, or the one there gains a level
   if (ring < HEART_TOWERS && game.gold >= TOWER_COSTS.build[0] + keep) {
     // The own floor of the ring nearest the foe, where a tower sees it coming.
-    std::optional<std::size_t> site;
     for (std::int32_t y = v.c.y - HEART_RING; y <= v.c.y + HEART_RING; ++y)
       for (std::int32_t x = v.c.x - HEART_RING; x <= v.c.x + HEART_RING; ++x) {
         if (!in_map(x, y)) continue;
         const std::size_t i = tile_index(x, y);
         const Tile& t = game.map.t[i];
         if (t.k != Floor || !own(v, t) || from_heart(v, i) < 2) continue;
-        if (site && !(dist2_to(i, *foe) < dist2_to(*site, *foe))) continue;
+        if (site && !nearer(i, *site, *foe)) continue;
         if (tower_cuts_ground(game, i) || occupied(game, i)) continue;
         site = i;
       }
-    if (site) {
-      const TileXY p = tile_xy(*site);
-      build_tower(game, TowerKind::Arrow, static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
-      return;
-    }
   }
-  if (weakest) {
-    const vt::Tower& t = game.towers[*weakest];
-    const float cost = t.level == 2 ? TOWER_COSTS.to_level3[0] : TOWER_COSTS.to_level2[0];
-    if (game.gold < cost + keep) return;
-    const TileXY p = tile_xy(t.tile);
-    build_tower(game, TowerKind::Arrow, static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
+  if (!site && weakest) {
+    const float cost = weakest->level == 2 ? TOWER_COSTS.to_level3[0] : TOWER_COSTS.to_level2[0];
+    if (game.gold >= cost + keep) site = weakest->tile;
   }
+  if (!site) return;
+  const TileXY p = tile_xy(*site);
+  build_tower(game, TowerKind::Arrow, static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
 }
 
 }  // namespace vt::ai
